The limits tests only show that large uploads all succeed in the end and that a plain request still gets through at the connection ceiling. They do not show how the server gets there. We want tests for two promises under the server's own ceilings. An upload announced with "Expect: 100-continue" that has no room beside the bodies in memory must not be asked for its body until room is free. At the connection ceiling, an idle keep-alive connection must give way while a request still being handled gets its answer. Without these, a regression could waste bandwidth or cut off working clients unnoticed.

The client script in this test does one fixed thing. It opens a number of idle connections, asks for /mark, sends parallel uploads with a Content-Length, and meanwhile sends a plain GET. It prints one line per upload and one for the GET, and both existing tests compare that output. The output describes final results, so it says little about the order in which the server acts or about which connection it closes.

The interface of HttpServer promises more than that. A body that does not fit beside the others waits for room, and a client that sent "Expect: 100-continue" is asked for the body only after that wait. When the server sets its own connection ceiling, a new connection makes room by closing the one that has waited longest for a request. That may be an idle keep-alive connection as well as one that never sent anything, and a busy connection is not a candidate.

Neither promise can fail visibly today. The uploads in the script never send an Expect header, so a server that sent 100 Continue at once and only then waited for room would produce the same output. The idle connections never send a byte, and the script never looks at them again. A server that closed a connection in the middle of a handler could still answer the final GET with "HTTP/1.1 200 OK plain".

Both situations need a handler that keeps a request for as long as the test wants. Recorder returns as soon as it has checked the body, so the moment at which two bodies are in memory is short and left to chance. I therefore want a second handler, Gate, which holds requests for /hold until one for /release arrives. It also answers /held?N once N requests are held, so the client can wait for a known state instead of sleeping and hoping.

The alternative is to add these cases to the existing client through more arguments. That script already takes four positional numbers, and the new cases are sequences of steps rather than loads, so modes would make it hard to read. I prefer to split off what every client needs: connecting, reading an answer, and a GET that comes back after a refusal. Each scenario then becomes a short script of its own. RunClient joins the shared part to a scenario and passes the port as the first argument.

The retry loop for the plain GET moves into the shared get() with the same conditions: it repeats on a close or a 503, up to 6000 times with a pause of 0.01 seconds. The new clients need it too, because /release is asked for while the server is at its ceiling. The load client now also asks for /mark through get(), so that connection closes before the uploads start and a refused /mark is asked again. The text printed for the uploads and the GET keeps its form, so the expected strings in the two existing tests stay as they are.

Take the upload case with numbers. The body budget is 128 MiB, which is 134,217,728 bytes, and each upload declares 60,000,000 bytes. Two of them need 120,000,000 and fit, while a third would bring the sum to 180,000,000 and does not. With the present client such uploads simply end in "HTTP/1.1 200 OK" lines, whether or not the server asked for a body too early.

The new client announces two uploads, reads the code 100 for each, sends both bodies and waits for "2 held". It then announces the third and listens for two seconds. Under the promised behaviour nothing arrives and it prints "waits". A server that asks too early makes it print 100 there, and the comparison fails. After /release the first two answers report 60000000 bytes each, the third upload gets its 100, and its answer reports 60000000 bytes as well.

The two-second listen proves an absence, so its direction matters. On a slow machine a wrong server might be slower than two seconds and slip through, but a correct server cannot fail the check by being slow. That is the right way round for a test that runs under sanitizers. ReadTimeoutMs is set to 900000 here, so that waiting for room does not turn into a 503 while the machine is busy.

For the ceiling I start the server under a descriptor limit of 400, as the neighbouring test does. That test expects a ceiling of at most 400 / 5, which is 80, so 300 silent connections are well past it. Before that flood the client puts one request into the handler and leaves a second connection open after its answer. After the flood it checks that a plain request is answered, that the kept connection is closed, and that the held request still gets "0 bytes" after the release.

The kept connection could also close for an unrelated reason, since KeepAliveTimeoutMs defaults to 15000. On a slow run that time-out could end it and the check would pass without proving anything. I raise both that value and ReadTimeoutMs to 900000 in this test, which leaves making room as the likely cause. The client accepts an end of stream or a reset as closed, and reports "open" when nothing happens for 60 seconds.

I deliberately do not assert the fate of any particular silent connection. Under a flood the newest ones may not have begun to wait yet, and some may be refused with 503 instead, so a claim about a single one of them would depend on thread scheduling. The kept connection is safer, because it begins to wait before the flood starts and should be among the oldest. I also avoid checking whether a small upload may overtake the waiting one, because the interface does not promise an order.

A held handler needs care when something goes wrong. The waits inside Gate are bounded at five minutes, so a fault ends in a failed comparison rather than a hang. If the Python client dies, RunPython raises and the test unwinds while requests may still be held. Gate is declared after the server and is therefore destroyed first, so its destructor opens the gate and waits until no request is held before its mutex goes away.

What the tests should pin down is the whole printed sequence, compared as one string, because the order of the lines carries the meaning. The upload test first asserts that the body budget is 128 MiB, since the arithmetic of two bodies fitting and a third waiting depends on it. The ceiling test first asserts that the limit is below the number of silent connections, because otherwise nothing would have to give way.

@@ -1,6 +1,7 @@
 // The server's own ceilings when its options set none: thousands of idle connections and parallel
 // large uploads from a Python client leave it answering normal requests, with the bodies held in
-// memory at once within the budget and the process's peak resident size bounded.
+// memory at once within the budget and the process's peak resident size bounded. An upload without
+// room is not asked for its body, and idle connections give way at the ceiling, never busy ones.
 #include "HttpServer.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -77,16 +80,18 @@
   return waiting;
 }
 
-// The Python client: opens IDLE connections that never send a byte, asks for /mark, then sends POSTS uploads of
-// SIZE bytes at once (each with Content-Length) and, while they run, one plain GET; prints one
-// line per upload ("status body") and the GET's status line. Every upload and the GET use their
-// own connection.
-const char* kClient = R"(
+// What the Python clients below share; the server's port is their first argument.
+const char* kClientCommon = R"(
 import resource, socket, sys, threading, time
-port, idle, posts, size = (int(a) for a in sys.argv[1:5])
+port = int(sys.argv[1])
 soft, hard = resource.getrlimit(resource.RLIMIT_NOFILE)
 resource.setrlimit(resource.RLIMIT_NOFILE, (hard, hard))
-held = [socket.create_connection(('127.0.0.1', port)) for _ in range(idle)]
+
+def connect():
+    return socket.create_connection(('127.0.0.1', port))
+
+def ask(s, path):
+    s.sendall(b'GET %s HTTP/1.1\r\nHost: x\r\n\r\n' % path.encode())
 
 def answer(s):
     s.settimeout(900)
@@ -105,14 +110,39 @@
         body += more
     return head.split(b'\r\n')[0].decode(), body
 
+def answer_line(s):
+    status, body = answer(s)
+    return status + ' ' + body.decode()
+
+# At its ceiling the server refuses a connection (503, or a close) while it has none it may close
+# for it: those it asked to close are still closing, and the newest have not yet started to wait
+# for a request. That passes as the server catches up; a client comes back, as this one does (the
+# bound only keeps a server that never makes room from hanging the test).
+def get(path):
+    for attempt in range(6000):
+        s = connect()
+        ask(s, path)
+        line = answer_line(s)
+        s.close()
+        if not line.startswith(('closed', 'HTTP/1.1 503')):
+            break
+        time.sleep(0.01)
+    return line
+)";
+
+// Opens IDLE connections that never send a byte, asks for /mark, then sends POSTS uploads of
+// SIZE bytes at once (each with Content-Length) and, while they run, one plain GET; prints one
+// line per upload ("status body") and one for the GET. Every upload and the GET use their own
+// connection.
+const char* kLoadClient = R"(
+idle, posts, size = (int(a) for a in sys.argv[2:5])
+held = [connect() for _ in range(idle)]
 # The server notes its resident size once it holds the idle connections.
-s = socket.create_connection(('127.0.0.1', port))
-s.sendall(b'GET /mark HTTP/1.1\r\nHost: x\r\n\r\n')
-answer(s)
+get('/mark')
 
 results = [None] * posts
 def upload(i):
-    s = socket.create_connection(('127.0.0.1', port))
+    s = connect()
     s.sendall(b'POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: %d\r\n\r\n' % size)
     chunk = bytes([65 + i]) * (1 << 20)
     left = size
@@ -123,26 +153,79 @@
             left -= n
     except OSError:
         pass
-    status, body = answer(s)
-    results[i] = status + ' ' + body.decode()
+    results[i] = answer_line(s)
 threads = [threading.Thread(target=upload, args=(i,)) for i in range(posts)]
 for t in threads: t.start()
-# At its ceiling the server refuses a connection (503, or a close) while it has none it may close
-# for it: those it asked to close are still closing, and the newest have not yet started to wait
-# for a request. That passes as the server catches up; a client comes back, as this one does (the
-# bound only keeps a server that never makes room from hanging the test).
-for attempt in range(6000):
-    s = socket.create_connection(('127.0.0.1', port))
-    s.sendall(b'GET /plain HTTP/1.1\r\nHost: x\r\n\r\n')
-    status, body = answer(s)
-    s.close()
-    if status != 'closed' and not status.startswith('HTTP/1.1 503'):
-        break
-    time.sleep(0.01)
+plain = get('/plain')
 for t in threads: t.join()
 for r in results: print(r)
-print(status, body.decode())
+print(plain)
 )";
+
+// Announces three uploads of SIZE bytes with "Expect: 100-continue" to a Gate: two are held there
+// with their bodies, the third has to wait until they are released.
+const char* kWaitingUploadClient = R"(
+size = int(sys.argv[2])
+content = b'u' * size
+def announce():
+    s = connect()
+    s.settimeout(300)
+    s.sendall(b'POST /hold HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: %d\r\n\r\n' % size)
+    return s
+def code(s):
+    data = b''
+    while b'\r\n\r\n' not in data:
+        more = s.recv(65536)
+        if not more:
+            return 'closed'
+        data += more
+    return data.split()[1].decode()
+first = [announce(), announce()]
+for s in first:
+    print(code(s))
+    s.sendall(content)
+print(get('/held?2'))
+third = announce()
+third.settimeout(2)
+try:
+    print(code(third))
+except socket.timeout:
+    print('waits')
+print(get('/plain'))
+print(get('/release'))
+for s in first: print(answer_line(s))
+third.settimeout(300)
+print(code(third))
+third.sendall(content)
+print(answer_line(third))
+)";
+
+// Leaves one request in a Gate and one connection idle after its answer, then opens IDLE
+// connections that never send a byte; prints what becomes of the first two.
+const char* kGiveWayClient = R"(
+busy = connect()
+ask(busy, '/hold')
+print(get('/held?1'))
+kept = connect()
+ask(kept, '/plain')
+print(answer_line(kept))
+silent = [connect() for _ in range(int(sys.argv[2]))]
+print(get('/plain'))
+kept.settimeout(60)
+try:
+    print('open' if kept.recv(1) else 'closed')
+except ConnectionError:
+    print('closed')
+except socket.timeout:
+    print('open')
+print(get('/release'))
+print(answer_line(busy))
+)";
+
+std::string RunClient(const char* client, const HttpServer& server, std::vector<std::string> args) {
+  args.insert(args.begin(), std::to_string(server.Port()));
+  return qztest::RunPython(std::string(kClientCommon) + client, args);
+}
 
 struct Recorder {
   int idleConnections = 0;
@@ -177,6 +260,46 @@
   }
 };
 
+// Holds the requests for /hold, with their bodies, until one for /release comes; /held?N answers
+// once N are held. The waits are bounded, so that a fault ends in a failed check, not a hang.
+class Gate {
+ public:
+  // Lets go what a failed client left behind.
+  ~Gate() {
+    std::unique_lock lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return held_ == 0; });
+  }
+  void Handle(HttpRequestInfo& request, HttpResponseInfo& response) {
+    std::unique_lock lock(mutex_);
+    if (request.Path == "/hold") {
+      ++held_;
+      changed_.notify_all();
+      changed_.wait_for(lock, std::chrono::minutes(5), [&] { return open_; });
+      --held_;
+      changed_.notify_all();
+      response.Body = open_ ? std::to_string(request.Body.size()) + " bytes" : "never released";
+    } else if (request.Path == "/held") {
+      const int wanted = std::stoi(request.Query);
+      changed_.wait_for(lock, std::chrono::minutes(5), [&] { return held_ >= wanted; });
+      response.Body = std::to_string(held_) + " held";
+    } else if (request.Path == "/release") {
+      open_ = true;
+      changed_.notify_all();
+      response.Body = "released";
+    } else {
+      response.Body = "plain";
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int held_ = 0;
+  bool open_ = false;
+};
+
 // 3,000 connections that never send anything and eight 60 MB uploads at once: the uploads are
 // admitted as the budget allows (all of them in the end, none with more than two bodies in
 // memory together), the plain request is answered meanwhile, and the peak resident size grows by
@@ -198,8 +321,7 @@
   const uint64_t start = StatusKiB("VmRSS:");
   const uint64_t size = 60 * 1000 * 1000;
   const std::string out =
-      qztest::RunPython(kClient, {std::to_string(server.Port()), std::to_string(recorder.idleConnections), "8",
-                                  std::to_string(size)});
+      RunClient(kLoadClient, server, {std::to_string(recorder.idleConnections), "8", std::to_string(size)});
   const uint64_t grown = (StatusKiB("VmHWM:") - recorder.markKiB) / 1024;
   std::string expected;
   for (int i = 0; i < 8; ++i) expected += "HTTP/1.1 200 OK " + std::to_string(size) + char('A' + i) + "\n";
@@ -230,7 +352,7 @@
   const int ceiling = server.ConnectionLimit();
   EXPECT_GE(ceiling, 8);
   EXPECT_LE(ceiling, 400 / 5);
-  const std::string out = qztest::RunPython(kClient, {std::to_string(server.Port()), "300", "0", "0"});
+  const std::string out = RunClient(kLoadClient, server, {"300", "0", "0"});
   EXPECT_EQ(out, "HTTP/1.1 200 OK plain\n");
   EXPECT_LE(server.ConnectionCount(), ceiling + 64);
   // A larger limit gives a larger ceiling.
@@ -242,4 +364,48 @@
   EXPECT_GT(server.ConnectionLimit(), ceiling);
 }
 
+// Two 60 MB bodies fill the budget; a third upload is asked for its body only once they are gone,
+// and plain requests are answered while it waits.
+TEST(HttpServerLimits, AnUploadWithoutRoomIsNotAskedForItsBody) {
+  HttpServerConfig config;
+  config.Bindings = {{"127.0.0.1", false}};
+  config.ReadTimeoutMs = 900000;  // waiting for room must not turn into 503 on a busy machine
+  HttpServer server(config);
+  Gate gate;
+  server.SetHandler([&](HttpContext&, HttpRequestInfo& request, HttpResponseInfo& response) {
+    gate.Handle(request, response);
+  });
+  server.Start();
+  ASSERT_EQ(server.BodyMemoryLimit(), 128 * kMiB);
+  EXPECT_EQ(RunClient(kWaitingUploadClient, server, {"60000000"}),
+            "100\n100\nHTTP/1.1 200 OK 2 held\n"
+            "waits\nHTTP/1.1 200 OK plain\nHTTP/1.1 200 OK released\n"
+            "HTTP/1.1 200 OK 60000000 bytes\nHTTP/1.1 200 OK 60000000 bytes\n"
+            "100\nHTTP/1.1 200 OK 60000000 bytes\n");
+}
+
+// At the ceiling a connection that idles after its answer is closed to make room; one whose
+// request is still with the handler stays and gets its answer.
+TEST(HttpServerLimits, IdleConnectionsGiveWayAndBusyOnesStay) {
+  HttpServerConfig config;
+  config.Bindings = {{"127.0.0.1", false}};
+  // No time-out may close the idle connection before the ceiling does.
+  config.ReadTimeoutMs = 900000;
+  config.KeepAliveTimeoutMs = 900000;
+  HttpServer server(config);
+  Gate gate;
+  server.SetHandler([&](HttpContext&, HttpRequestInfo& request, HttpResponseInfo& response) {
+    gate.Handle(request, response);
+  });
+  {
+    ScopedFileLimit files(400);
+    server.Start();
+  }
+  ASSERT_LT(server.ConnectionLimit(), 300);
+  EXPECT_EQ(RunClient(kGiveWayClient, server, {"300"}),
+            "HTTP/1.1 200 OK 1 held\nHTTP/1.1 200 OK plain\n"
+            "HTTP/1.1 200 OK plain\nclosed\n"
+            "HTTP/1.1 200 OK released\nHTTP/1.1 200 OK 0 bytes\n");
+}
+
 }  // namespace
